The node tip tests check the general rules of RenderNodeTip on very few layouts. Cutting to the capacity is tried with plain text and a branch name, never with a tip made of lines, and few blocks stop in the middle of their fields. We want the line-shaped tips in the table checked at small and sufficient capacities, and a long fix tip at the default capacity. Wire data and axis blocks that end early need more cases. Every name in the table should also be tried without a block, as a branch and as an empty leaf.

RenderNodeTip promises a few things that hold regardless of the layout. A node with children shows its name, a leaf without a block has no tip, the text is cut to one character less than the capacity, and a field past the end of the block reads as 0. The table in TipCases pins the layouts well, but RendersTheBlock renders each entry just once, at the default capacity and with its block in place.

The capacity checks use the name "Name" with letters only, plus one branch called "LongBranchName" at capacity 5. A formatted tip such as the fix record or the wire data is probably assembled from several pieces, and that is where a cut can go wrong: a line dropped whole, or a character too many at the seam. The present checks would not notice either mistake.

The table already holds the full tip of each layout, so the expected result at any smaller capacity is simply a prefix of that tip. I therefore sweep the capacity over existing entries instead of writing out cut strings by hand. The sweep starts at 1, where no character fits, and ends at the tip's size plus 2, where the whole tip fits with a place to spare.

Take the entry "short axis reads zeros", whose tip is "X = 1.000000\nY = 0.000000\nZ = 0.000000\n", 39 characters long. Today it is rendered once, at 1024. In the sweep, capacity 1 must give an empty text, capacity 5 must give "X = ", capacity 39 must lose only the last line end, and capacities 40 and 41 must give the whole tip.

I do not sweep every entry. Text blocks are trimmed, and a cut can leave a blank at the end: "DDS |" at capacity 5 would be "DDS " if the cut comes last, but "DDS" if trimming does. The documented contract does not settle that order, so a test should not invent an answer. Tips that end in a line end visibly keep their trailing whitespace, so for them the prefix is unambiguous.

That gives a simple selection rule: LineCases takes the table and drops each entry whose tip does not end in '\n'. Empty tips and single values such as "3" drop out as well, and little is lost with them. A new line-shaped entry joins the sweep without further work. I prefer this to a flag in TipCase, which someone would have to remember to set.

The sweep needs its own suite, NodeTipCut, because it runs over a different set of parameters than NodeTipRule. Skipping inside NodeTipRule would also work, but it would report skipped tests for entries that were never meant to run. The assertion is ASSERT_EQ, so one broken layout reports its first wrong capacity instead of several hundred.

A second suite means TipCases is called twice, and it registers a mesh name in the shared registry. Looking an id up returns the first entry with that id, so a second registration of the same name would do no harm to the tips, but it would leave a duplicate entry behind. I check lookUp first, so the registry gets no more entries from this file than it does now.

The sweep keeps its capacities near the size of each tip, so the default capacity needs a separate check on a layout. One fix record renders as 178 characters, so six records make 1068, which is more than 1024. The cut then falls in the sixth record, and the expected text is the first 1023 characters. ASSERT_GT guards the premise, in case someone later shortens the record text.

That check needs fix blocks and texts outside TipCases, where both are local variables today and two records are made by inserting one block into a copy of itself. FixRecords and FixTexts take a count and serve the table and the long case alike. The field order, the values and the text stay as they are, so the entries for one and two records still expect the same thing.

For blocks that end early, the table has wire data that stops after the mesh id and an axis with one float. I add the stops in between: wire data after the vertex count and after the line count, and an axis with two floats. With a start vertex of 5 and 8 vertices and nothing after them, the tip must show 5 and 8, then 0 for the line count and the next vertex. With 7 indices added, the line count becomes 3 and only the next vertex stays 0.

I stop those blocks only at field boundaries. What a field that is half inside the block should give is not stated clearly enough to pin. I also stay with the two layouts that already accept short blocks, since a fix of 175 bytes renders nothing, which shows that a layout may insist on a complete record.

The check without a block runs on the names in the table. A branch called "Fix" or "VMeshRef" must show exactly that name, and an empty leaf of the same name must give std::nullopt rather than an empty text. If the name were looked at before the children or the block, this would catch it. TipOfBranch builds the node with one child, and the existing "LongBranchName" check at capacity 5 uses it too, with the same expected "Long".

Branch names get the same sweep from 1 to their size plus 2, because a name is not trimmed and its prefix is therefore clear. The opening comment of the file has to follow, since it describes what NodeTipRule does and which tests stand apart. No existing expectation is dropped or relaxed, and everything new follows from the contract of RenderNodeTip or from values that the table already establishes.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rendered as the tip of a document node. Block puts together the bytes of a leaf,
  * TipOfLeaf hangs them on a tree of one node and renders it, and NodeTipRule repeats this for the
- * entries of TipCases. That table first registers a mesh name in the shared registry, so that
- * blocks with its id show the name. Separate tests cover branches, leaves without a block and the
- * capacity.
+ * entries of TipCases, whose names it also tries without a block. That table first registers a mesh
+ * name in the shared registry, so that blocks with its id show the name. NodeTipCut renders the
+ * entries that consist of lines again at small capacities. Separate tests cover the difference
+ * between branches and empty leaves, and the cut of plain texts, branch names and long layouts.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     return RenderNodeTip(*node, capacity);
 }
 
+// One child makes the node a branch; neither of the two holds a block.
+std::optional<std::string> TipOfBranch(const std::string& name, std::size_t capacity = kTipCapacity) {
+    NodeTree tree;
+    UtfNode* branch = tree.insertNode(nullptr, name, Position::last);
+    tree.insertNode(branch, "child", Position::last);
+    return RenderNodeTip(*branch, capacity);
+}
+
 struct TipCase {
     const char* what;
     std::string name;
@@ -75,18 +84,51 @@
     EXPECT_EQ(TipOfLeaf(c.name, c.block), c.tip) << c.what;
 }
 
+// The name alone picks no layout: a branch shows it as it is, and an empty leaf has no tip.
+TEST_P(NodeTipRule, NeedsABlockForTheLayout) {
+    const TipCase& c = GetParam();
+    EXPECT_EQ(TipOfBranch(c.name), c.name) << c.what;
+    NodeTree tree;
+    UtfNode* bare = tree.insertNode(nullptr, c.name, Position::last);
+    EXPECT_EQ(RenderNodeTip(*bare), std::nullopt) << c.what;
+}
+
+class NodeTipCut : public ::testing::TestWithParam<TipCase> {};
+
+TEST_P(NodeTipCut, KeepsThePrefixThatFits) {
+    const TipCase& c = GetParam();
+    // Capacity 1 has room for no character; the last two capacities hold the whole tip.
+    for (std::size_t capacity = 1; capacity <= c.tip.size() + 2; ++capacity) {
+        ASSERT_EQ(TipOfLeaf(c.name, c.block, capacity), c.tip.substr(0, capacity - 1)) << "capacity " << capacity;
+    }
+}
+
+// A record is 64 + 64 + 12 + 36 = 176 bytes, so the case with 175 renders nothing. The
+// position comes before the axes in the block but after them in the text.
+DataBlock FixRecords(int count) {
+    Block fixes;
+    for (int i = 0; i < count; ++i) {
+        fixes.text("Root", 64).text("Turret", 64).floats({1, 2, 3}).floats({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    }
+    return fixes.bytes;
+}
+
+// The whole tip of FixRecords(count), 178 characters for each record.
+std::string FixTexts(int count) {
+    std::string texts;
+    for (int i = 0; i < count; ++i) {
+        texts +=
+            "RootName\t=\tRoot\nPartName\t=\tTurret\n"
+            "xAxis = 1.000000\t0.000000\t0.000000\nyAxis = 0.000000\t1.000000\t0.000000\n"
+            "zAxis = 0.000000\t0.000000\t1.000000\nX = 1.000000\nY = 2.000000\nZ = 3.000000\n";
+    }
+    return texts;
+}
+
 std::vector<TipCase> TipCases() {
-    MeshNameRegistry::instance().registerName(0x11223344, "data.ships.hull.lod0-112.vms");
-    Block fix;
-    // A record is 64 + 64 + 12 + 36 = 176 bytes, so the case with 175 renders nothing. The
-    // position comes before the axes in the block but after them in the text.
-    fix.text("Root", 64).text("Turret", 64).floats({1, 2, 3}).floats({1, 0, 0, 0, 1, 0, 0, 0, 1});
-    Block twoFixes = fix;
-    twoFixes.bytes.insert(twoFixes.bytes.end(), fix.bytes.begin(), fix.bytes.end());
-    const std::string fixText =
-        "RootName\t=\tRoot\nPartName\t=\tTurret\n"
-        "xAxis = 1.000000\t0.000000\t0.000000\nyAxis = 0.000000\t1.000000\t0.000000\n"
-        "zAxis = 0.000000\t0.000000\t1.000000\nX = 1.000000\nY = 2.000000\nZ = 3.000000\n";
+    // Two suites build the table, but the name needs only one entry.
+    MeshNameRegistry& registry = MeshNameRegistry::instance();
+    if (!registry.lookUp(0x11223344)) registry.registerName(0x11223344, "data.ships.hull.lod0-112.vms");
     Block vmeshRef;
     // The 60 is the block's own length. The 36 indices show as 36 / 3 = 12 triangles, and the box
     // is stored as pairs of maximum and minimum but shown as a row of each.
@@ -112,8 +154,14 @@
         {"unregistered id", "VWireData", Block().u32(16).u32(0xDEADBEEF).bytes,
          "Header Size \t16\nStartVertex \t0\nVertex Count \t0\nLine Count \t0\nNextVertex  \t0\n"
          "VMeshID  \tunregistered 0xDEADBEEF\n"},
-        {"one fix record", "Fix", fix.bytes, fixText},
-        {"two fix records", "Fix", twoFixes.bytes, fixText + fixText},
+        {"wire data up to the vertex count", "VWireData", Block().u32(16).u32(0x11223344).u16(5).u16(8).bytes,
+         "Header Size \t16\nStartVertex \t5\nVertex Count \t8\nLine Count \t0\nNextVertex  \t0\n"
+         "VMeshID  \tdata.ships.hull.lod0-112.vms\n"},
+        {"wire data up to the line count", "VWireData", Block().u32(16).u32(0x11223344).u16(5).u16(8).u16(7).bytes,
+         "Header Size \t16\nStartVertex \t5\nVertex Count \t8\nLine Count \t3\nNextVertex  \t0\n"
+         "VMeshID  \tdata.ships.hull.lod0-112.vms\n"},
+        {"one fix record", "Fix", FixRecords(1), FixTexts(1)},
+        {"two fix records", "Fix", FixRecords(2), FixTexts(2)},
         {"fix shorter than a record", "Fix", DataBlock(175, 0), ""},
         {"part index", "Index", Block().u32(3).u32(0).bytes, "3"},
         {"material count", "material count", Block().u32(12).u32(0).bytes, "12"},
@@ -122,6 +170,7 @@
          "zAxis = 7.000000\t8.000000\t9.000000\n"},
         {"position", "Position", Block().floats({0.5f, -1, 2}).bytes, "X = 0.500000\nY = -1.000000\nZ = 2.000000\n"},
         {"short axis reads zeros", "Axis", Block().f32(1).bytes, "X = 1.000000\nY = 0.000000\nZ = 0.000000\n"},
+        {"axis of two floats", "Axis", Block().floats({1, 2}).bytes, "X = 1.000000\nY = 2.000000\nZ = 0.000000\n"},
         {"mesh buffer header", "data.ships.hull.lod0-112.vms",
          Block().u32(1).u32(4).u16(2).u16(36).u16(0).u16(23).bytes,
          "Mesh Count \t=\t2\nVertex Count \t=\t23\nTriangle Count \t=\t12\n"},
@@ -143,6 +192,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Tips, NodeTipRule, ::testing::ValuesIn(TipCases()));
 
+// The entries whose tip ends with a line end. Text blocks are left out: they are trimmed, so a cut
+// right after a blank would depend on whether trimming or cutting comes first.
+std::vector<TipCase> LineCases() {
+    std::vector<TipCase> cases = TipCases();
+    std::erase_if(cases, [](const TipCase& c) { return !c.tip.ends_with('\n'); });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tips, NodeTipCut, ::testing::ValuesIn(LineCases()));
+
 TEST(NodeTip, BranchShowsItsNameAndLeafWithoutBlockShowsNothing) {
     NodeTree tree;
     UtfNode* branch = tree.insertNode(nullptr, "Cmpnd", Position::last);
@@ -158,10 +217,18 @@
     EXPECT_EQ(TipOfLeaf("Name", Block().text(std::string(2000, 'a'), 2000).bytes)->size(), kTipCapacity - 1);
     EXPECT_EQ(TipOfLeaf("Name", Block().text("abcdef", 6).bytes, 4), "abc");
     EXPECT_EQ(TipOfLeaf("Name", Block().text("abc", 3).bytes, 4), "abc");
-    NodeTree tree;
-    UtfNode* branch = tree.insertNode(nullptr, "LongBranchName", Position::last);
-    tree.insertNode(branch, "child", Position::last);
-    EXPECT_EQ(RenderNodeTip(*branch, 5), "Long");
+    const std::string name = "LongBranchName";
+    EXPECT_EQ(TipOfBranch(name, 5), "Long");
+    for (std::size_t capacity = 1; capacity <= name.size() + 2; ++capacity) {
+        EXPECT_EQ(TipOfBranch(name, capacity), name.substr(0, capacity - 1)) << "capacity " << capacity;
+    }
+}
+
+// Six records make 6 * 178 = 1068 characters, so the default capacity cuts within the sixth.
+TEST(NodeTip, LongLayoutIsCutAtTheDefaultCapacity) {
+    const std::string whole = FixTexts(6);
+    ASSERT_GT(whole.size(), kTipCapacity);
+    EXPECT_EQ(TipOfLeaf("Fix", FixRecords(6)), whole.substr(0, kTipCapacity - 1));
 }
 
 }  // namespace
